The point function tests repeat themselves. The fixture lists the three tracks twice, once to create them and once to fill in their points, and the two lists are matched only by position. The linked-tracks test also writes out the same link query twice. State each track together with its point values, and that query once, so the tests are easier to extend. Keep all expectations unchanged.

SetUp handles the tracks in two passes. The first loop runs over the addresses of x, y and z, creates an EffectItemNumber in each, assigns the linear movement and sets three points. After it come a 3 by 3 table of values and an items array that names x, y and z again, and a nested loop joins the two by index. Nothing in the table says which track a row belongs to. The reader has to count rows against items, and reordering one list without the other silently gives a track the wrong points.

The second pass exists because items holds raw pointers from get(), which are only useful once the tracks have been created. If a row refers to the unique_ptr itself, that limit disappears. I therefore use a small local struct with a reference to the track's EffectItemPtr and its three values, and a single loop that creates the track, configures it and fills its points. The array can stay const, because constness of the struct does not extend to the object its reference member refers to, so assigning through row.track is legal. The braced integer constants convert to double without a narrowing error.

The order of work on any one track stays the same: construction, movement, setValueCount(3), then setValueAt for points 0 to 2. The tracks are still constructed with the same owner in the order x, y, z. What changes is that x gets its values before y is constructed. That should not matter, since these calls concern only the track they are made on. As an example, y gets 1, 2 and 3 today because it is items[1] and the second row of values is {1, 2, 3}. Afterwards it gets the same numbers because its row reads {y, {1, 2, 3}}. The comment about rows and columns still describes the table, so it moves along with it.

In the linked-tracks test, the script that packs the two results of obj.getpoint('link') into a * 10 + b is written out in full for two expectations. They are meant to ask the same question before and after group->linked becomes false, but a reader has to compare two long strings to be sure of it. The test already names its other repeated script threeOfPointZero, so I follow that pattern with a local constant, positionAndCount, placed just before its first use. A helper that returns the pair would hide the packing that the comment beside the first expectation explains. A fixture member would be more than two uses in one test need.

No new test is needed, because the existing expectations already pin the result down. With the group linked, the packed point values seen from y must still be 1 * 10000 - 100 + 0, which is 9900, and that fails if the rows of y and z are swapped. The link query must still give 13 for y while the group is linked and 1 once it is not. Both expectations send the same script text as before, so these numbers stay the same.

@@ -40,18 +40,22 @@
         // sectionTime to each run. Frame 25 lies 15 frames past the start, so 'time' answers 15 /
         // 30 = 0.5.
         context.updateSectionTime();
-        for (EffectItemPtr* slot : {&x, &y, &z}) {
-            *slot = std::make_unique<Effect::EffectItemNumber>(owner, L"p", 0.0, -1000.0, 1000.0, 1.0);
-            (*slot)->movement = &linear;
-            (*slot)->setValueCount(3);
-        }
         // One row per track, one column per point. The rows differ, so a packed result such as a *
         // 10000 + b * 100 + c shows which track gave which value.
-        const double values[3][3] = {{0, 50, 100}, {1, 2, 3}, {-1, -2, -3}};
-        Effect::EffectItemNumber* const items[3] = {x.get(), y.get(), z.get()};
-        for (int i = 0; i < 3; ++i) {
+        const struct {
+            EffectItemPtr& track;
+            double values[3];
+        } rows[] = {
+            {x, {0, 50, 100}},
+            {y, {1, 2, 3}},
+            {z, {-1, -2, -3}},
+        };
+        for (const auto& row : rows) {
+            row.track = std::make_unique<Effect::EffectItemNumber>(owner, L"p", 0.0, -1000.0, 1000.0, 1.0);
+            row.track->movement = &linear;
+            row.track->setValueCount(3);
             for (int p = 0; p < 3; ++p) {
-                items[i]->setValueAt(values[i][p], p);
+                row.track->setValueAt(row.values[p], p);
             }
         }
     }
@@ -139,8 +143,9 @@
     const char* const threeOfPointZero = "local a, b, c = obj.getpoint(0, 0, 3) return a * 10000 + b * 100 + c";
     // Y, Z, X: 1, -1, 0.
     EXPECT_EQ(move(*y, threeOfPointZero), 1.0 * 10000 - 100 + 0);
+    const char* const positionAndCount = "local a, b = obj.getpoint('link') return a * 10 + b";
     // Position 1 in a group of 3 packs to 1 * 10 + 3 = 13; without the link it is position 0 of 1.
-    EXPECT_EQ(move(*y, "local a, b = obj.getpoint('link') return a * 10 + b"), 13.0);
+    EXPECT_EQ(move(*y, positionAndCount), 13.0);
     // From x at position 0, offset -1 lands on z, whose point 2 is -3.
     EXPECT_EQ(move(*x, "return obj.getpoint(2, -1)"), -3.0) << "offsets wrap around the group";
     // A member with another movement stands in as the track itself.
@@ -148,7 +153,7 @@
     EXPECT_EQ(move(*y, threeOfPointZero), 1.0 * 10000 + 100 + 0);
     group->linked = false;
     EXPECT_EQ(move(*y, threeOfPointZero), 1.0 * 10000 + 100 + 1);
-    EXPECT_EQ(move(*y, "local a, b = obj.getpoint('link') return a * 10 + b"), 1.0);
+    EXPECT_EQ(move(*y, positionAndCount), 1.0);
 }
 
 TEST_F(ScriptPointFunctionsTest, Refusals)
